Run the playback tests at the audio period lengths that the library really gets. KBGMOpen accepts 2 to 100 ms, but the tests for stopping, replaying, ending, event timing and cutting off another sound render in calls of one default size, and the start of a sound is only checked at 10 ms. A mistake that depends on the length of a period would go unnoticed. These behaviours should be checked at the shortest, the usual and the longest period as well as at the present size. The tests should also show that the period length does not change the sound itself.

The playback tests drive the library through its output callback, and the number of frames requested per call is part of the input to that callback. At present the tests hardly vary it. SoundStartsWithinTheFirstPeriod passes KBGMPeriodFrames(10) as the call size, and the other rendering tests call render with a frame count only, so they get its default of 512 frames per call.

That is narrower than what the library promises. KBGMOpen clamps its period to 2..100 ms, which at 48 kHz means calls of 96 to 4800 frames. Commands such as KBGMPlay and KBGMStop probably take effect at the start of a call, while file events have to land inside one. Both are places where a mistake would show at one call size and stay hidden at another.

The timing test is the clearest example. Its note is due 250 ms in, at frame 12000. With calls of 512 frames, the call that contains this frame runs from 11776 up to 12288, so the note is due 224 frames after the start of that call. An implementation that placed events correctly only near the start of a call could pass.

With calls of 4800 frames, the same note falls in the third call, which covers 9600 up to 14400, and it is due 2400 frames into that call. With 96 frames, exactly 125 calls come before it, so it is due on the first frame of a call. These are two quite different situations for the scheduler, and the expected onset is the same in both: at or after 12000 and before 12256.

I therefore make the call size a test parameter and leave the expectations alone. The values are 96, 480, 512 and 4800 frames: the shortest accepted period, the usual 10 ms, the size used today, and the longest accepted period. Keeping 512 matters, because otherwise the wider coverage would quietly drop the case that these tests exercise now.

I considered adding one separate test with a long period. It would cover one behaviour at one size, while the risk is the same for starting, stopping, restarting, ending, timing and cutting. A loop over the sizes inside each test is also possible, but then the sizes would share one open library, and a failure would not name its size. A parameterised fixture opens the library afresh through SetUp for each combination, and the size appears in the test's name.

The fixture PlaybackInPeriods derives from OfflineLibrary and takes an int. Its two helpers, renderFrames and renderSeconds, both pass GetParam() to render, so a test body cannot forget the size. renderSeconds also takes over the cast from seconds to frames that the tests repeat, and it computes the same product, so the rendered lengths stay as they are.

The start test needs more care than the others. Today it renders 480 frames in one call and wants an audible sample among them. Asking for the same within the first period would be too strict at 96 frames, because the attack of the note may well need longer than 2 ms to reach kAudible, and it would be too lax at 4800 frames.

So this test now renders 100 ms at every size and requires the first audible sample before KBGMPeriodFrames(10), which is frame 480. At 480 frames per call that is the present check. At 96 frames per call the sound has five calls in which to appear, and at 4800 it must appear in the first tenth of a single call. The name changes to SoundStartsWithinTenMilliseconds, because the old one would be false for the other sizes.

The stop and cut tests keep their 128-frame allowance. Its reason is FluidSynth's block of 64 frames, which does not depend on the period. At 96 frames per call the allowance covers the first call and 32 frames of the second, so silence is required early in the second call. At 4800 it is required within the first call, which is a real check that the silence does not wait for a call boundary.

The replay test compares two plays sample by sample, so its lengths must remain multiples of 64. I turn them into the constants kPlayed and kGap, with values 12032 and 24000, because a second test needs them too. None of the four sizes divides 12032: calls of 96 leave 32 frames over and calls of 4800 leave 2432. A short last call is therefore part of each run, and the next play still begins on a block.

That second test is CallSizeDoesNotChangeTheSound. The replay test alone would accept a distortion that appears equally in both plays at a given size. The new one renders a reference in the default calls and then the same sound in the calls under test, and it allows the same difference of a thousandth of the peak. It leaves out the first play after opening, for the reason already given in the comment above the replay test, and it repeats the same pause so that both compared plays begin over a note that has faded equally long. Both tests compare through largestDifference, and since that uses std::max, the file now includes algorithm itself.

RenderFailsOnceClosed stays a plain Playback test, since it renders nothing successfully and its outcome has no connection to the period. The Playback alias moves down next to it. The other rendering tests appear under the Periods prefix from now on, so any test filter that names them by their present suite still has to be checked.

Seven tests at four sizes make 28 runs, each with its own open and close of the synthesizer. The longest renders four seconds of audio offline, so I expect the extra cost to be acceptable. What the suite should pin down is simple: no level, onset or tolerance depends on the parameter, so a failure at one size alone points directly at the way the callback divides its work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,23 @@
 constexpr double kRate = KBGM_SAMPLE_RATE;
 constexpr float kAudible = 1e-3f; // -60 dB of full scale
 constexpr float kSilent = 1e-5f;
+
+// Frames per call of the output callback: the shortest period KBGMOpen accepts (2 ms), the
+// usual 10 ms, the default of render(), and the longest period (100 ms).
+const int kPeriods[] = {96, 480, 512, 4800};
+
+// Lengths of a compared play and of the pause after it, in frames: whole blocks of
+// FluidSynth's 64 frames, so that every play starts on a block.
+constexpr int kPlayed = 188 * 64;
+constexpr int kGap = 375 * 64;
+
+// Largest difference between the samples of a and b, which are equally long.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
 
 // Sample stems and their MIDI keys, C6 down to C2, as the drill plays them.
 struct SampleKey {
@@ -54,53 +72,72 @@
 INSTANTIATE_TEST_SUITE_P(AllSamples, SamplePitch, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string("n") + info.param.stem; });
 
-using Playback = OfflineLibrary;
+// Playback with the output callback asked for the parameter's number of frames per call.
+class PlaybackInPeriods : public OfflineLibrary, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<float> renderFrames(int frames) { return render(frames, GetParam()); }
+    static std::vector<float> renderSeconds(double seconds) {
+        return renderFrames(static_cast<int>(seconds * kRate));
+    }
+};
 
-TEST_F(Playback, SoundStartsWithinTheFirstPeriod) {
-    const int period = KBGMPeriodFrames(10);
+// Ten milliseconds leave room for the attack, however short or long the period is.
+TEST_P(PlaybackInPeriods, SoundStartsWithinTenMilliseconds) {
     ASSERT_EQ(KBGMPlay(load(samplePath("4A")), 0), 0);
-    const std::vector<float> x = render(period, period);
+    const std::vector<float> x = renderSeconds(0.1);
     const long first = firstAtLeast(x, kAudible);
-    EXPECT_GE(first, 0) << "nothing audible in the first period";
-    EXPECT_LT(first, period);
+    EXPECT_GE(first, 0) << "nothing audible in the first 100 ms";
+    EXPECT_LT(first, KBGMPeriodFrames(10));
 }
 
-TEST_F(Playback, StopSilencesAtOnce) {
+TEST_P(PlaybackInPeriods, StopSilencesAtOnce) {
     ASSERT_EQ(KBGMPlay(load(samplePath("4A")), 0), 0);
-    const std::vector<float> before = render(static_cast<int>(0.3 * kRate));
+    const std::vector<float> before = renderSeconds(0.3);
     ASSERT_GT(peak(before, before.size() - 480, before.size()), 0.01f) << "the note should ring";
     EXPECT_EQ(KBGMStop(), 0);
-    const std::vector<float> after = render(static_cast<int>(0.2 * kRate));
+    const std::vector<float> after = renderSeconds(0.2);
     // At most FluidSynth's one block of 64 frames, rendered before the stop, may follow.
     EXPECT_LT(peak(after, 128, after.size()), kSilent);
 }
 
 // Each play of a sound sounds the same from its beginning, also while it still rings.
 // (FluidSynth's very first note after start-up differs slightly, so that one is left out.)
-TEST_F(Playback, PlayAgainRestartsFromTheBeginning) {
+TEST_P(PlaybackInPeriods, PlayAgainRestartsFromTheBeginning) {
     const std::uint32_t sound = load(samplePath("4A"));
-    // Whole blocks of FluidSynth's 64 frames, so that every play starts on a block.
-    const int n = 188 * 64;
-    const int gap = 375 * 64;
     ASSERT_EQ(KBGMPlay(sound, 0), 0);
-    render(n + gap);
+    renderFrames(kPlayed + kGap);
     ASSERT_EQ(KBGMPlay(sound, 0), 0);
-    const std::vector<float> second = render(n);
-    const std::vector<float> tail = render(gap);
+    const std::vector<float> second = renderFrames(kPlayed);
+    const std::vector<float> tail = renderFrames(kGap);
     ASSERT_EQ(KBGMPlay(sound, 0), 0);
-    const std::vector<float> third = render(n);
+    const std::vector<float> third = renderFrames(kPlayed);
     const float level = peak(second, 0, second.size());
     ASSERT_GT(level, 0.05f);
     ASSERT_LT(peak(tail, tail.size() - 1024, tail.size()), 0.5f * level) << "it should fade";
-    float diff = 0;
-    for (std::size_t i = 0; i < second.size(); ++i)
-        diff = std::max(diff, std::fabs(second[i] - third[i]));
-    EXPECT_LT(diff, 1e-3f * level) << "the third play should repeat the second";
+    EXPECT_LT(largestDifference(second, third), 1e-3f * level)
+        << "the third play should repeat the second";
 }
 
-TEST_F(Playback, SoundEndsWhenItsFileEnds) {
+// The same play, once in render()'s default calls and once in calls of the period under test.
+// Again the first play after start-up is left out.
+TEST_P(PlaybackInPeriods, CallSizeDoesNotChangeTheSound) {
+    const std::uint32_t sound = load(samplePath("4A"));
+    ASSERT_EQ(KBGMPlay(sound, 0), 0);
+    render(kPlayed + kGap);
+    ASSERT_EQ(KBGMPlay(sound, 0), 0);
+    const std::vector<float> reference = render(kPlayed);
+    render(kGap);
+    ASSERT_EQ(KBGMPlay(sound, 0), 0);
+    const std::vector<float> x = renderFrames(kPlayed);
+    ASSERT_EQ(x.size(), reference.size());
+    const float level = peak(reference, 0, reference.size());
+    ASSERT_GT(level, 0.05f);
+    EXPECT_LT(largestDifference(reference, x), 1e-3f * level);
+}
+
+TEST_P(PlaybackInPeriods, SoundEndsWhenItsFileEnds) {
     ASSERT_EQ(KBGMPlay(load(samplePath("4A")), 0), 0);
-    const std::vector<float> x = render(static_cast<int>(4 * kRate));
+    const std::vector<float> x = renderSeconds(4);
     // Held for one second, then released; long before four seconds it has died away.
     EXPECT_GT(peak(x, static_cast<std::size_t>(0.9 * kRate), static_cast<std::size_t>(kRate)),
               0.01f);
@@ -108,7 +145,8 @@
 }
 
 // A format 1 file: tempo in the first track, the note in the second, one beat in.
-TEST_F(Playback, EventsSoundAtTheirTimeUnderTheFilesTempo) {
+// The note is due on the first frame of a call or deep inside one, depending on the period.
+TEST_P(PlaybackInPeriods, EventsSoundAtTheirTimeUnderTheFilesTempo) {
     smfw::TrackWriter conductor, notes;
     conductor.tempo(0, 250000); // a beat of 250 ms
     conductor.endOfTrack(0);
@@ -120,14 +158,14 @@
     const std::string path = dir.path() + "/beat.mid";
     writeFile(path, smfw::smfFile(1, 480, {conductor, notes}));
     ASSERT_EQ(KBGMPlay(load(path), 0), 0);
-    const std::vector<float> x = render(static_cast<int>(0.5 * kRate));
+    const std::vector<float> x = renderSeconds(0.5);
     const long onset = firstAtLeast(x, kAudible);
     const long due = static_cast<long>(0.25 * kRate);
     EXPECT_GE(onset, due);
     EXPECT_LT(onset, due + 256) << "FluidSynth's block of 64 frames and the attack at most";
 }
 
-TEST_F(Playback, PlayingAnotherSoundCutsTheFirst) {
+TEST_P(PlaybackInPeriods, PlayingAnotherSoundCutsTheFirst) {
     smfw::TrackWriter nothing;
     nothing.endOfTrack(0);
     TempDir dir;
@@ -135,11 +173,17 @@
     writeFile(path, smfw::smfFile(0, 480, {nothing}));
     const std::uint32_t quiet = load(path);
     ASSERT_EQ(KBGMPlay(load(samplePath("4A")), 0), 0);
-    ASSERT_GT(peak(render(static_cast<int>(0.2 * kRate)), 0, 9600), 0.01f);
+    ASSERT_GT(peak(renderSeconds(0.2), 0, 9600), 0.01f);
     ASSERT_EQ(KBGMPlay(quiet, 0), 0);
-    const std::vector<float> x = render(static_cast<int>(0.2 * kRate));
+    const std::vector<float> x = renderSeconds(0.2);
     EXPECT_LT(peak(x, 128, x.size()), kSilent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, PlaybackInPeriods, ::testing::ValuesIn(kPeriods),
+                         [](const auto& info) { return std::to_string(info.param) + "frames"; });
+
+// What does not depend on the period.
+using Playback = OfflineLibrary;
 
 TEST_F(Playback, RenderFailsOnceClosed) {
     KBGMClose();
